The stored-number fuzzer only shows that written text survives a round trip. Text in the wrong notation, or padded with zeros, would pass as long as it reads back. Numbers that read back as non-zero should also be held to the documented form: at most 15 significant digits, no trailing zeros after the separator, and plain or exponent notation according to magnitude, with leeway close to the two limits.

RequireRoundTrip takes the text from FormatStoredNumber, reads it back, formats the result again and compares the two texts. For normal doubles it also bounds the relative difference by 6e-15. These checks compare the formatter with itself and with the parser, so a consistent deviation in how numbers are written goes unnoticed. The header promises more: 15 significant digits, trailing zeros dropped, plain notation between 1E-4 and 1E15, and forms such as "1.5E20" or "1E-5" otherwise. That text goes into the values file, so its form deserves a check of its own.

Take 1.5 with a point as separator. If the formatter wrote "1.50", the parser would return 1.5, the second formatting would give "1.50" again and the difference would be 0, so the present checks would pass. With the new check, the last character of the mantissa is '0' after a separator, and the run aborts. Likewise, 1.5e20 written as a long plain integer could read back exactly, but its magnitude is above 1.001e15 and the text has no 'E', so it now fails. The documented texts "1.5" and "1.5E20" satisfy the new conditions.

I check properties of the text instead of building an expected string with std::to_chars or snprintf. A second formatter inside the fuzzer would need its own separator and exponent handling, and a disagreement could then be a fault in either one. Splitting the mantissa at 'E', looking at its last character and counting digits is simple enough to trust. When the mantissa contains the separator, its last character must be between '1' and '9', which also rejects a text that ends in the separator, including the two-byte one.

The limits need care. The header does not say which notation applies exactly at 1E-4 or 1E15, and rounding to 15 digits can move a value across a limit: 999999999999999.9 rounds to 1E15. I therefore require plain notation only between 1.001e-4 and 9.99e14, and an exponent only below 9.99e-5 or above 1.001e15. In the narrow bands between, either notation is accepted. For the digit count, leading zeros are skipped and zeros at the end of the mantissa do not count, so a plain integer such as 100000 has one significant digit. The minus sign and the separator are not digits and are ignored.

The call belongs in RequireRoundTrip, because the text is already at hand there and the check then applies to any value passed to that function that reads back as non-zero. It comes after the early return for a text that reads as 0, so the few doubles above LargestReadable whose text is out of range are not examined for notation. The existing checks stay as they are. Inputs worth keeping in a corpus are 1.5, 1.5e20, 1e-5, a negative fraction, and values on both sides of 1e-4 and 1e15.

@@ -34,6 +34,39 @@
 // text beyond that range, which reads as 0 like any number out of range.
 constexpr double LargestReadable = 1.79769313486231e308;
 
+// The documented form of a written non-zero number. Close to 1E-4 and 1E15 the rounding to 15
+// digits may decide between plain and exponent notation, so either is accepted there.
+void RequireNotation(double value, std::string_view text, std::string_view separator) {
+    const double magnitude = std::fabs(value);
+    const std::size_t exponent = text.find('E');
+    const bool plain = exponent == std::string_view::npos;
+    if (magnitude > 1.001e-4 && magnitude < 9.99e14) {
+        Require(plain, "plain notation between 1E-4 and 1E15");
+    } else if (magnitude < 9.99e-5 || magnitude > 1.001e15) {
+        Require(!plain, "exponent notation outside 1E-4 to 1E15");
+    }
+
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (mantissa.find(separator) != std::string_view::npos) {
+        Require(mantissa.back() >= '1' && mantissa.back() <= '9',
+                "no trailing zeros after the separator");
+    }
+
+    // Zeros before the first and after the last non-zero digit are not significant.
+    int digits = 0;
+    int significant = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9' || (c == '0' && digits == 0)) {
+            continue;
+        }
+        ++digits;
+        if (c != '0') {
+            significant = digits;
+        }
+    }
+    Require(significant >= 1 && significant <= 15, "at most 15 significant digits are written");
+}
+
 void RequireRoundTrip(double value, std::string_view separator) {
     const std::string text = FormatStoredNumber(value, separator);
     const double back = ParseStoredNumber(text, separator);
@@ -45,6 +78,7 @@
         Require(std::fabs(value) > LargestReadable, "only a text beyond range reads as 0");
         return;
     }
+    RequireNotation(value, text, separator);
     Require(FormatStoredNumber(back, separator) == text, "the written text is read back");
     if (std::fabs(value) >= std::numeric_limits<double>::min()) {
         Require(std::fabs(back - value) <= 6e-15 * std::fabs(value), "15 significant digits");
